The C++ client tests check which URLs may be requested and how each of the two config payloads decodes, but not the step between them: reading the reply's `x-data-format` header and choosing the decoding from it. A slip in header lookup or in that choice would get past these tests. Please cover how a header is found by name, which header values are usable, and that a successful reply announcing "buffer" or "aead-v2" yields the document text. The tests should need no running service, and the program itself should stay as it is.

The opening comment of this test file lists what it covers without a service: the key list, the envelope shape, allowed URLs, the service base override and the two payload decodings. The decoding tests call a decoder such as `decode_config_aead_v2` directly, so the test itself has already decided which encoding the body uses. In the program that decision comes from the response: `read_config_reply` takes an `HttpResponse` and decodes it as the `x-data-format` header says. That link is missing from the list, and it can be tested without a service because an `HttpResponse` is a plain struct that a test can fill in.

I want to cover the link at two levels. The lower level is the three small functions declared with `HttpResponse`: `ascii_equal_ignoring_case`, `first_header` and `header_value_usable`. Each has a precise rule in its declaration, so I can take the expectations from the rule and not from guesses about the implementation. The upper level is `read_config_reply` itself, fed with the harness vectors that the decoding tests already use.

For name comparison, the interesting inputs are those that a careless case fold gets wrong. Setting the 0x20 bit on every byte makes "[" equal to "{", since they are 0x5B and 0x7B, although neither is a letter. The same shortcut makes the UTF-8 bytes C3 89 and C3 A9, which are "É" and "é", compare equal. The rule allows a difference in ASCII letter case alone, so both pairs must compare unequal, while "X-Data-Format" and "x-dATA-fORMAT" must compare equal. A name that is merely a prefix of the other must not match either.

For lookup, I use a response that carries `X-Data-Format: buffer` and then `x-data-format: aead-v2`. Asking for "x-data-format" must give "buffer", because the first header of that name wins whatever its spelling. A lookup that preferred the exact spelling would give "aead-v2" and fail the check. Asking for "x-data" must find nothing.

For values, the usable range is 0x20 to 0x7E plus the tab, so I put cases on both sides of each boundary: a blank and "~" are accepted, while 0x1F and 0x7F are refused. A CRLF, an embedded zero byte and a non-ASCII letter are refused too. The zero byte needs a `std::string` built with an explicit length, otherwise the literal would stop at it. Since several of these values do not print cleanly, the failure message goes through `testing::PrintToString`.

At the reply level, a small helper builds a response with status 200, an unrelated `content-type` header first, and then the format header under a spelling that the caller chooses. The "buffer" vector must come back as its text under both "x-data-format" and "X-Data-Format". The same body announced as "aead-v2" must be refused, because it is not authenticated ciphertext under that key. This last check shows that the header drives the choice: code that always used the buffer decoding would pass the first two checks and fail this one.

The "aead-v2" success check belongs inside the existing harness vector test, after the salt comparison. That vector opens only with the development build's HKDF salt, and a separate test would have to repeat the same skip. There I pass the test's own `body`, `key` and `name`, and I expect the same text that the direct call to `decode_config_aead_v2` gives.

I leave out replies with no format header, with an unknown format or with a status other than 200. What `read_config_reply` returns for them is not settled by its declaration, so it would still have to be checked before a test could fix it. Driving everything through a local HTTP server is the alternative, but the opening comment assigns the requests themselves to the Python tests, and a server would add nothing to these rules. The comment needs updating as well, so that its list names header reading and the choice of decoding.

@@ -1,6 +1,7 @@
 // The service client's parsers and rules that need no service: the signing-key list, the shape of
-// an envelope, which URLs may be requested, the service base override, and the two payload
-// decodings. The signature checks and the requests themselves are driven from tests/py/test_client.py.
+// an envelope, which URLs may be requested, how response headers are read, the service base override,
+// the two payload decodings, and the choice between them by a reply's x-data-format header. The
+// signature checks and the requests themselves are driven from tests/py/test_client.py.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -260,6 +261,33 @@
   }
 }
 
+TEST(HttpHeaders, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(client::ascii_equal_ignoring_case("X-Data-Format", "x-dATA-fORMAT"));
+  EXPECT_FALSE(client::ascii_equal_ignoring_case("x-data", "x-data-format"));
+  // These pairs differ only in the bit that separates ASCII cases, but are not ASCII letters.
+  EXPECT_FALSE(client::ascii_equal_ignoring_case("[", "{"));
+  EXPECT_FALSE(client::ascii_equal_ignoring_case("\xC3\x89", "\xC3\xA9"));
+
+  client::HttpResponse response;
+  response.headers = {{"X-Data-Format", "buffer"}, {"x-data-format", "aead-v2"}};
+  // The first one wins, even over a later one spelled exactly as asked.
+  EXPECT_EQ(client::first_header(response, "x-data-format"), "buffer");
+  EXPECT_FALSE(client::first_header(response, "x-data"));
+}
+
+TEST(HttpHeaders, UsableValues) {
+  const struct {
+    std::string value;
+    bool want;
+  } cases[] = {
+      {"aead-v2", true}, {" ~", true},      {"a\tb", true},                 {"a\x1F", false},
+      {"a\x7F", false},  {"a\r\nb", false}, {std::string("a\0b", 3), false}, {"\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client::header_value_usable(c.value), c.want) << testing::PrintToString(c.value);
+  }
+}
+
 TEST(ServiceBase, OverrideRule) {
   const std::string nbsp = "\xC2\xA0";
   const struct {
@@ -330,6 +358,29 @@
   EXPECT_EQ(client::decode_config_buffer(body.substr(0, body.size() - 1), key).error(), kNotBase64);
 }
 
+// A successful response that announces the format under the given spelling of the header's name.
+client::HttpResponse config_reply(const std::string& header, const std::string& format,
+                                  const std::string& body) {
+  client::HttpResponse response;
+  response.status = 200;
+  response.headers = {{"content-type", "text/plain"}, {header, format}};
+  response.body = body;
+  return response;
+}
+
+TEST(ConfigReply, HeaderChoosesTheDecoding) {
+  const auto v = kd::test::fixture_json("state/vectors.json")["config_buffer"];
+  const std::string body = v["body"], key = v["api_key"], text = v["text"];
+  for (const char* header : {"x-data-format", "X-Data-Format"}) {
+    const auto got = client::read_config_reply(config_reply(header, "buffer", body), key, "client_policy");
+    ASSERT_TRUE(got) << header << ": " << got.error();
+    EXPECT_EQ(*got, text) << header;
+  }
+  // Announced as the other encoding, the same body does not open.
+  EXPECT_FALSE(
+      client::read_config_reply(config_reply("x-data-format", "aead-v2", body), key, "client_policy"));
+}
+
 // Up to 12 decoded bytes are too short to hold the nonce, and from 13 bytes on the nonce check
 // passes. Because every body is made of 0x5A bytes, the tag check then fails. This includes 13 to
 // 27 bytes, which are shorter than a 12-byte nonce plus a 16-byte tag yet report failed
@@ -361,6 +412,9 @@
   const std::string body = v["body"], key = v["api_key"], name = v["name"];
   EXPECT_EQ(client::decode_config_aead_v2(" " + body + "\n", key, name).value(),
             v["text"].get<std::string>());
+  // A reply that announces "aead-v2" is opened the same way.
+  EXPECT_EQ(client::read_config_reply(config_reply("x-data-format", "aead-v2", body), key, name).value(),
+            v["text"].get<std::string>());
   // The name is part of the key, and so is every byte of the account key.
   EXPECT_FALSE(client::decode_config_aead_v2(body, key, name + "2"));
   EXPECT_FALSE(client::decode_config_aead_v2(body, key + " ", name));
